A custom scheme's handler can give an answer that makes no sense as a finished HTTP response, and today it goes to the web engine as it stands. A status such as 0 or 101 is passed on, a 204, 205 or 304 keeps whatever body the handler filled in, and a blank Content-Type replaces our default type. A handler that throws something other than a standard exception is not caught at all. The page should get a plain 500 for an impossible status or any throw, no body where the status forbids one, and the default type for a blank one. Each handler mistake should be logged, except the blank type.

The custom scheme path calls the program's own handler synchronously and turns its SchemeResponse into the engine's response. The only protection around that call is a catch for std::exception, which logs the failure and substitutes a 500 with a text/plain type. Anything the handler returns normally is trusted, whatever it holds. SchemeResponse is a plain struct with an int status, a list of header pairs and a byte vector, so the type itself rules out very little.

The first gap is the catch clause. A handler that throws an int, a string or a class not derived from std::exception passes straight by it. serve_custom is a callback the web engine calls, so the exception would leave our code through C frames, and that most likely ends the process. One faulty handler should cost one request, not the program, and that is already the intent of the existing catch.

The second gap is the status. Nothing between the handler's return and the header loop looks at out.status. A handler that computes its status and gets 0, or forgets to map an internal error code such as -1, hands that number on. A 1xx status is wrong too, because it only announces a later response and none ever follows here. The range I accept is 200 to 599 inclusive, which is also what the Response constructor accepts in a page's script, so page code never meets a number it could not have built itself.

For a status outside that range I considered clamping or falling back to 200. Both would present an answer as something the handler did not say. The failure path already has a well-defined result, the empty text/plain 500, and a nonsense status is the same kind of event as a throw: the handler did not produce a usable answer. So both lead to the same response, and the log line tells them apart.

The third gap is a body on a status that has none by definition: 204, 205 and 304. Here the status is meaningful and only the body is a mistake, so replacing the whole answer with a 500 would be too harsh. I keep the status and the other headers, clear the body and log a warning. If the handler also set Content-Length, that header described the bytes that are no longer sent, so it is taken out together with them. When the body was empty from the start, the headers are left alone, since a 304 may legitimately state the length of the representation it stands for.

The fourth gap is in the header loop. content_type starts as application/octet-stream, and any header whose name matches Content-Type overwrites it, even when the value is empty. A handler that looks up a type by extension and finds none can easily produce that pair. The default exists for the case where no type is known, and a blank value is the same case, so it should leave the default in place. I skip such a header completely, because copying an empty Content-Type next to a response typed application/octet-stream would make the two disagree.

Blank means empty or made up of spaces and tabs. I do not parse the media type any further; a malformed but non-blank value stays the handler's business. When Content-Type appears more than once, the last non-blank value wins, so a blank one after a good one no longer erases the good one. I do not log the blank case, because the default answers it completely.

As for placement, the checks on the answer belong next to the call to the handler. I therefore put the call, both catch clauses, the status check and the body check into one helper, ask_handler, which returns an answer fit to send. serve_custom then reads as three steps: build the request, ask, convert. The blank type stays in the loop, because that is where the default lives and where the header is copied.

Doing these checks where schemes are registered is not possible, since the mistakes appear only when a request is answered. Asking every handler to be careful would repeat the same rules in each subsystem that serves a scheme. This code is the one place that all custom scheme answers pass through on their way to the engine.

Take a handler that returns status 0 with a text/html header and a few bytes of body. Under the present lines no exception is thrown, so the catch does nothing, out.status stays 0 and the loop sets content_type to text/html. Under the new lines is_final_status(0) is false, an error naming the URI and status 0 is logged, and the answer becomes status 500 with text/plain and an empty body. A handler that throws 42 gets the same 500, with a log line saying it threw something that is not a standard exception.

Now take a handler that returns 204 with the body "done", Content-Length 4 and a blank Content-Type. At present all four bytes stay in out.body, both headers are copied and content_type becomes the empty string. With the new code the status stays 204, the body is cleared, Content-Length is taken out, the blank header is skipped and content_type remains application/octet-stream. A normal answer, say 200 with text/html and a page, passes every check untouched and is converted as before.

Header names are compared without regard to case today through g_ascii_strcasecmp. The new code needs that comparison for Content-Length as well, so I give it a small helper and use it in both places. The existing error text for a standard exception stays word for word. The checks look at only a few fields and run on the main thread after the handler has answered, so their cost is negligible beside the handler's own work.

A test should pin the boundaries: 199 and 600 become 500, while 200 and 599 pass. It should also cover a handler that throws an int, a 204 with and without a body, a 304 with an empty body that keeps its Content-Length, and Content-Type values of "" and " " that give application/octet-stream. These helpers have internal linkage, so such a test has to load from a registered scheme in a real web view, which probably means it needs a display.

@@ -3,11 +3,15 @@
 // ever served), and each custom scheme answers through the program's own
 // synchronous handler. Both are secure and CORS-enabled so the interface can
 // use module workers, fetch and crypto, and frames of them are not mixed content.
+// A handler's answer is checked before the engine gets it: one that cannot be a
+// finished HTTP response reaches the page as a plain 500.
 #include <libsoup/soup.h>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/AssetTable.hpp"
 #include "framework/core/Log.hpp"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr const char* kLogTarget = "zarn_framework::scheme";
+
+// Whether a finished response can have this status: a 1xx only announces a
+// later response, and HTTP defines no class above 5xx.
+bool is_final_status(int status) { return status >= 200 && status <= 599; }
+
+// Whether a response with this status has no body by definition.
+bool is_bodiless_status(int status) { return status == 204 || status == 205 || status == 304; }
+
+// Header names compare without regard to case.
+bool is_header(const std::string& name, const char* wanted) {
+  return g_ascii_strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Whether a header's value says nothing: empty, or spaces and tabs alone.
+bool is_blank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
 
 void mark_secure(WebKitWebContext* context, const char* scheme) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -97,6 +116,38 @@
   g_object_unref(task);
 }
 
+// What the page gets when the handler gave no usable answer.
+SchemeResponse failed_answer() { return SchemeResponse{500, {{"Content-Type", "text/plain"}}, {}}; }
+
+// The handler's answer, fit to send. Nothing the handler throws gets past
+// here (the caller is the web engine's C code); a throw or a status that no
+// finished response has becomes a 500, and a body where the status allows
+// none is dropped.
+SchemeResponse ask_handler(const SchemeEntry& entry, const SchemeRequest& in) {
+  SchemeResponse out;
+  try {
+    out = entry.handler(*entry.app, in);
+  } catch (const std::exception& e) {
+    log::error(kLogTarget, "handler for {} failed: {}", in.uri, e.what());
+    return failed_answer();
+  } catch (...) {
+    log::error(kLogTarget, "handler for {} failed: it threw something that is not a standard exception", in.uri);
+    return failed_answer();
+  }
+  if (!is_final_status(out.status)) {
+    log::error(kLogTarget, "handler for {} answered with status {}, which no finished response has", in.uri,
+               out.status);
+    return failed_answer();
+  }
+  if (is_bodiless_status(out.status) && !out.body.empty()) {
+    log::warn(kLogTarget, "handler for {} gave a body with status {}, which has none: dropped", in.uri, out.status);
+    out.body.clear();
+    // The length it stated was that of the dropped body.
+    std::erase_if(out.headers, [](const auto& header) { return is_header(header.first, "Content-Length"); });
+  }
+  return out;
+}
+
 void serve_custom(WebKitURISchemeRequest* request, gpointer data) {
   const auto* entry = static_cast<const SchemeEntry*>(data);
   SchemeRequest in;
@@ -104,17 +155,14 @@
   if (const char* path = webkit_uri_scheme_request_get_path(request)) in.path = path;
   if (const char* method = webkit_uri_scheme_request_get_http_method(request)) in.method = method;
   in.from_main_view = from_main_view(request, *entry);
-  SchemeResponse out;
-  try {
-    out = entry->handler(*entry->app, in);
-  } catch (const std::exception& e) {
-    log::error(kLogTarget, "handler for {} failed: {}", in.uri, e.what());
-    out = SchemeResponse{500, {{"Content-Type", "text/plain"}}, {}};
-  }
+  SchemeResponse out = ask_handler(*entry, in);
   std::string content_type = "application/octet-stream";
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (auto& [name, value] : out.headers) {
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) content_type = value;
+    if (is_header(name, "Content-Type")) {
+      if (is_blank(value)) continue;  // names no type: what content_type holds stands
+      content_type = value;
+    }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   auto size = static_cast<gint64>(out.body.size());
